The log scan fuzz target never scans part of a file, although the scanner accepts a start offset and an end. Also check scans that start at a later record and end either at the last record's end or inside that record. Wrong records or a wrong stop there would otherwise go unnoticed.

The header comment describes one scan of the file, and the check before the return compares `stop` with the end of the last record in `records`. `scan_file` also takes a start offset and an optional end, and its contract covers [offset, end) up to the first record that is cut short. A mistake in handling either bound, such as a stop counted from the offset or a record accepted although it passes the end, would not fail this target.

The first scan already supplies what a bounded scan needs. Each record's `lsn` is its byte offset, so the middle record gives a valid start, and `stop` gives a valid end. I compare the second scan with `records` rather than with `leading`, because `records` may hold more than the records known to decode on their own. Calling `scan_file_each` instead would probably exercise much the same reading with the same bounds, so it would add less. I take the middle record rather than trying every start, since each run then costs only two more scans.

Take the input bytes 01 00 01 00 01 00, which frame three Begin records of 25 bytes. The present check sees three records and a `stop` of 75, and is satisfied. With the new checks, `first` is 1 and `from` is 25. The window [25, 75) must give the second and third records and stop at 75. The window [25, 74) cuts the third record short, so it must give the second record alone and stop at 50.

When `records` is empty there is no record to start from, so the new block is skipped. With a single record, `from` is that record's own offset, and the shortened window must return nothing and stop at that offset. The subtraction `stop - cut` cannot wrap, because a record takes at least 25 bytes. A seed with at least two valid records is worth having, since only then does the window start past the first record. The header comment has to mention the window as well.

@@ -2,7 +2,9 @@
 // records to frame with a correct checksum ([kind u8][length u8][payload]...),
 // the bytes left over are appended as they are, and the file is scanned: the
 // scan must return, at their offsets, at least the leading records that decode
-// on their own, and stop where the last record it returns ends.
+// on their own, and stop where the last record it returns ends. A scan of a
+// window of the file, from the middle record on, must return the same records,
+// without the last one when the window ends a byte before that record does.
 #include "common/crc32c.h"
 #include "fuzz_check.h"
 #include "wal/log_file.h"
@@ -60,5 +62,22 @@
   if (records.size() <= ends.size())
     FUZZ_CHECK(stop == (records.empty() ? 0 : ends[records.size() - 1]),
                "stop is not the end of the last record");
+
+  // The window [from, stop), then the same one byte shorter.
+  if (!records.empty()) {
+    size_t first = records.size() / 2;
+    uint64_t from = records[first].lsn;
+    for (uint64_t cut = 0; cut < 2; ++cut) {
+      auto window = wal::detail::scan_file(path.string(), from, stop - cut);
+      FUZZ_CHECK(window.ok(), "window scan failed on a readable file");
+      const auto& seen = window.value().records;
+      FUZZ_CHECK(seen.size() == records.size() - first - cut, "window scan has a wrong count");
+      for (size_t i = 0; i < seen.size(); ++i)
+        FUZZ_CHECK(seen[i] == records[first + i],
+                   "window record " + std::to_string(i) + " differs");
+      FUZZ_CHECK(window.value().stop == (cut == 0 ? stop : records.back().lsn),
+                 "window stop is not the end of its last record");
+    }
+  }
   return 0;
 }
